`varnel --help` names only two of Qt's options, `-display` and `-platform`, and only as examples. The program accepts a fixed set of 22 and refuses any other as an unknown option, so a user cannot learn from the help which ones will be let through or which of them need a value. Please make the help text list every Qt option that the command line accepts, with its value where it takes one. The list must not be able to drift from what is really accepted. What any command line leads to must stay as it is.

The help text ends with a remark that Qt's own options work as in every Qt program, and it gives `-display :1` and `-platform offscreen` as examples. That promises more than the parser keeps. An option goes through only if its name stands in `QtOptions` or in `QtFlagsBeyond`, and anything else ends in "unknown option". The two tables hold 20 and 2 names, so 20 of the 22 accepted options are not mentioned in the help at all.

The need is therefore a list in the help. I could type those names into the string literal in `WindowUsageText`, but that makes a third copy of knowledge that is already split over two tables. The next option somebody adds would be accepted and not listed, or listed and not accepted. The list has to be built from the same data that the parser looks names up in.

The present data is not quite enough for that. `TakesValue` is a bool, so it can say that `-geometry` wants a value but not what kind of value. I replace it with `ValueName`, the word the help prints after the option, such as `NAME`, `FILE` or `WxH+X+Y`. An option with no `ValueName` takes no value, so one member answers both the parser's question and the reader's. The default member value lets entries such as `-reverse` give nothing but their name.

The second table exists because `-qmljsdebugger` fits neither value of the bool: it has a value, but only after `=`. If the help walked both tables, it would need a special case for that one name. I prefer a single table with an `OnlyInline` flag that defaults to false and is set for this entry alone. `-dograb` then becomes an ordinary entry without a value, and `QtFlagsBeyond` and its separate search can go.

The flag matters for parsing as well as for printing. Take `varnel -qmljsdebugger --version`. Today the name is not in `QtOptions`, it is found in `QtFlagsBeyond`, and the loop continues with `--version` as the next argument, which gives Version. In the merged table the entry has the value name `ARGS`, so a condition that asked only whether `ValueName` is empty would skip `--version` as a value and the window would start. With `!qt->OnlyInline` in the condition nothing is skipped, and the result is still Version.

The options that do read the next argument behave as before. For `-title --version`, the old condition is true because `TakesValue` is true and there is no inline value, so `i` moves past `--version`. The new condition is true as well, since `ValueName` is `TEXT` and `OnlyInline` is false. A trailing `-title` with nothing after it still gets the "needs a value" error, because that check stays inside the same branch. The 16 entries that were true all get a value name, and the 4 that were false get none.

For the output, `QtOptionsText` writes one option to a line, indented by two spaces like `--version` and `--help`. A value follows a space, or `=` when it can only come inline. So the help today stops at "-platform offscreen. See varnel(1).", while the new text goes on with lines such as `  -platform NAME`, `  -reverse` and `  -qmljsdebugger=ARGS`, and closes with the pointer to the manual page. The order is simply that of the table, which already keeps pairs like `-qwindowicon` and `-icon` together.

I considered a short explanation for each option too. Those are Qt's options, though, and their meaning belongs to Qt's documentation. Repeating it here would be one more text to keep right. The names and the value words answer the question the help leaves open, which is what may be typed. The sentence above the list also says that one dash or two will do, because the table holds only the form with one dash, and a reader might otherwise take `--platform` for an error.

Merging the tables also touches the array size, which is written out by hand today, with a comment reminding people to raise it. `std::to_array` deduces the size from the entries, so the reminder is no longer needed. It comes from `<array>` and needs C++20. The `std::string_view` code in this parser probably relies on C++20 already, and the function builds at compile time, so `QtOptions` stays `constexpr`.

For callers little changes. `main` prints `WindowUsageText()` to stdout with `fputs`, and the function still returns a `std::string` that ends in a newline, only a longer one. The version text that a test compares is not involved. Anybody who compares the whole help output from a script would see a difference, but that difference is the purpose of the work.

A test should pin down both sides. For the help, it should look for `-platform NAME`, for `-dograb` and for `-qmljsdebugger=ARGS`, since the last two come from the table that disappears. For the parser, it should check that `-qmljsdebugger --version` and `-dograb --version` both give Version, and that `-title --version` gives Run. Those three cases would catch a wrong `OnlyInline` flag or a value name given to the wrong entry.

@@ -2,8 +2,9 @@
  * Turns the command line into one command or one usage error before Qt is started. Arguments are
  * taken left to right and the first decisive one ends the reading, so `--help --bogus` gives Help
  * while `--bogus --help` gives an error. Qt's options are only stepped over, with their values,
- * because main hands the same argv to QApplication afterwards. Run is what is left when nothing
- * else was decided.
+ * because main hands the same argv to QApplication afterwards; the table they are looked up in
+ * also gives their list in the help text. Run is what is left when nothing else was
+ * decided.
  */
 #include "ui/WindowArguments.h"
 
@@ -18,33 +19,49 @@
 namespace {
 
 // The options Qt 6 reads from the command line (QGuiApplication, QApplication and the xcb
-// platform), each with whether it takes the next argument as its value.
+// platform), each with the word the help text shows for its value. An option without that word
+// takes no value.
 struct TQtOption {
   std::string_view Name;
-  bool TakesValue;
+  std::string_view ValueName = {};
+  // The value comes only after '=', never as the next argument.
+  bool OnlyInline = false;
 };
-// Names carry one dash, the form an argument is reduced to before the lookup. The size is written
-// out, so adding an entry means raising it too.
-constexpr std::array<TQtOption, 20> QtOptions{{
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-geometry", true},
-    {"-qwindowicon", true},     {"-icon", true},
-    {"-qwindowtitle", true},    {"-title", true},
-    {"-session", true},         {"-reverse", false},
-    {"-testability", false},    {"-style", true},
-    {"-stylesheet", true},      {"-widgetcount", false},
-    {"-display", true},         {"-name", true},
-    {"-visual", true},          {"-nograb", false},
-}};
-// -dograb and -qmljsdebugger=... are Qt's too; the first takes no value, the second only
-// after '='.
-constexpr std::array<std::string_view, 2> QtFlagsBeyond{"-dograb", "-qmljsdebugger"};
+// Names carry one dash, the form an argument is reduced to before the lookup. The help text lists
+// the options in this order.
+constexpr auto QtOptions = std::to_array<TQtOption>({
+    {"-platform", "NAME"},           {"-platformpluginpath", "DIR"},
+    {"-platformtheme", "NAME"},      {"-plugin", "NAME"},
+    {"-qwindowgeometry", "WxH+X+Y"}, {"-geometry", "WxH+X+Y"},
+    {"-qwindowicon", "FILE"},        {"-icon", "FILE"},
+    {"-qwindowtitle", "TEXT"},       {"-title", "TEXT"},
+    {"-session", "ID"},              {"-reverse"},
+    {"-testability"},                {"-style", "NAME"},
+    {"-stylesheet", "FILE"},         {"-widgetcount"},
+    {"-display", "NAME"},            {"-name", "NAME"},
+    {"-visual", "ID"},               {"-nograb"},
+    {"-dograb"},                     {"-qmljsdebugger", "ARGS", true},
+});
 
 // The line has no newline at its end, since main adds one when printing it; the version and usage
 // texts bring their own.
 TWindowUsageError Usage(const std::string& problem) {
   return {"varnel: " + problem + " (try 'varnel --help')"};
+}
+
+// The options of the table, one to a line, each with its value written the way it is passed.
+std::string QtOptionsText() {
+  std::string text;
+  for (const TQtOption& option : QtOptions) {
+    text += "  ";
+    text += option.Name;
+    if (!option.ValueName.empty()) {
+      text += option.OnlyInline ? '=' : ' ';
+      text += option.ValueName;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +88,12 @@
     if (qt != QtOptions.end()) {
       // The value is skipped unread, whatever it looks like: `-title --version` runs the window
       // instead of printing the version.
-      if (qt->TakesValue && !inlineValue) {
+      if (!qt->ValueName.empty() && !qt->OnlyInline && !inlineValue) {
         if (i + 1 >= argc) return Usage("option '" + std::string(arg) + "' needs a value");
         ++i;
       }
       continue;
     }
-    if (std::find(QtFlagsBeyond.begin(), QtFlagsBeyond.end(), name) != QtFlagsBeyond.end())
-      continue;
     return Usage("unknown option '" + std::string(arg) + "'");
   }
   return TWindowCommand::Run;
@@ -97,7 +112,11 @@
          "  --help     print this text and exit\n"
          "\n"
          "Qt's own options work as in every Qt program, for example -display :1 or\n"
-         "-platform offscreen. See varnel(1).\n";
+         "-platform offscreen. These are accepted, with one dash or two:\n"
+         "\n" +
+         QtOptionsText() +
+         "\n"
+         "See varnel(1).\n";
 }
 
 }  // namespace varnel
